The tests that start a real opener process cover too little. One accepted address checks that nothing is split or expanded, and one refused address checks that nothing starts. The fake opener's output also cannot show where an argument with a line break ends. Please cover several harmless shell-style addresses, both accepted and refused, and leading opener arguments received exactly as configured. Also cover going back to recording, an opener that exits with a failure status, and recovery after a missing opener. The recording tests alone cannot show what a child process really receives.

The recording tests show which command line the device intends to run, but only FakeOpenerTest shows what a child process receives. At present that fixture sends a single accepted address to the script, and its refusal test tries a single address with the file scheme. Everything else about the started opener rests on the recorded commands, which are vectors of strings and cannot reveal a mistake made between the device and the process.

The obvious idea is to loop over kAddresses with the script configured. I decide against it, because some entries are dangerous if the property under test ever breaks. The entry with rm$IFS-rf$IFS/ or the one with $(reboot) does no harm while it is only recorded. If a shell did sit between the device and the opener, however, the failing test would run those commands on the developer's machine. A test should fail by reporting, not by deleting files.

So the process tests get addresses of their own, built around touch and a marker path inside the temporary folder. The worst that a regression can do is create one empty file, which the test then notices. I also write the rule down at the table and at the ASSERT_FALSE that guards the recording loop. That assertion already stops the test before the loop if the device would start something, and the comment now says why it has to be fatal.

The existing mixed address stays as the first entry, so that check is not lost. The next two isolate the semicolon and the ampersand, each followed by a touch command. All of them use characters that the current mixed address already contains, so they should be accepted for the same reason. $IFS still stands in for the space that an address may not contain.

The address with a quote before the semicolon covers a different mistake. If somebody built a command string and wrapped the address in single quotes, the plain semicolon address would pass unharmed. The quote closes that wrapping, so touch would run. Without wrapping, a shell would remove the quotes and the received argument would differ from the address. Either way the comparison or the marker check fails.

The last two accepted addresses have nothing to run. One contains $HOME, $0 and an asterisk, which a shell would expand or might expand. The other contains %41 and %20, which must arrive as written rather than as a letter and a space. For these two the exact comparison does the work, and the marker check is merely harmless.

The script's output format needs to change before leading arguments can be tested properly. Today it ends each argument with a newline and writtenArguments reads lines. If the opener received one argument consisting of line, a newline and break, the present reader would return two elements, line and break. That is the same result as two separate arguments, so the test could not tell a correct call from a split one.

Ending each argument with a NUL byte removes that ambiguity, because a process argument cannot contain a NUL. The same input then comes back as a single element with the newline inside it. The shell's printf accepts \0 in its format, and std::getline takes the delimiter as its third argument, so this needs no parser and no extra library. Writing an argument count first would also work, but it would only detect the problem and not show where the boundary lies.

With several addresses in one test, a leftover file becomes a concern. The script truncates the file when it runs, but if it did not run at all, the previous arguments would still be there. argumentsReceivedFor therefore removes the file, opens the address, expects exactly one successful opener and then reads. I wait after every address rather than starting a batch, since all the scripts write to the same path and would overwrite each other.

The leading arguments test passes an option, an argument with a space, one with a newline and one made of shell characters. Device promises to start the configured command followed by the address as one more argument, without a shell. The expected list is therefore those four arguments unchanged and then the address. The same command with the address appended should also be the last entry of openerCommands.

For refusals I use two foreign schemes and five https addresses that contain backticks, a pipe, braces, a space or a newline. Take the one with backticks around touch: openUrl should return false, waitForOpeners should return 0 and the output file should not exist. At the moment those three facts are checked only for the file scheme. After the loop, openerCommands should be empty, because it holds command lines that were started or would have been.

Returning to recording deserves a check with a real script behind it. After recordOpenedAddresses, an address should be accepted while waitForOpeners returns 0 and no output appears. Configuring the script again should start it for the next address. Both command lines belong in openerCommands in order, because that history covers recorded and started openers alike. This pins down that switching modes changes only whether a process runs.

The exit status is the remaining gap. waitForOpeners is documented to count openers that exit with status 0, yet the present script always finishes successfully, so nothing separates counting successes from counting processes. I let the fixture write a script with a chosen status and use 3 for the failing one. openUrl should still return true, because the program did start, the arguments should be recorded, and the wait should return 0. A successful opener afterwards should count as 1, which shows that the earlier failure does not linger. I write the second script to its own file rather than rewriting the first.

Finally, the missing opener case currently stops at the log line. I extend it so that the wait returns 0 and no output exists, and then configure the working script and expect it to receive its address. None of this needs a change in Device, since every expectation follows from its documented behaviour or from checks that already exist. The only part I infer is that an ordinary nonzero exit is probably never treated as a failure to start, which is what the wording of openUrl suggests.

@@ -2,8 +2,9 @@
  * Covers which web addresses may be opened and how an accepted one reaches the opener program. One
  * table of addresses drives both addressProblem and Device::openUrl, so the two have to agree on
  * the verdicts. The device normally just records the command it would run; the last fixture swaps
- * in a small script to observe a real child process. Throughout, the address must remain one
- * separate argument that no shell interprets.
+ * in small scripts to observe real child processes. Those never get the table, since a shell that
+ * did run some of its entries would do damage; they get harmless addresses of their own.
+ * Throughout, the address must remain one separate argument that no shell interprets.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/address.h"
 #include "platform/device/device.h"
@@ -40,6 +42,7 @@
     {"https://[::1]:8080/", true},
     {"https://example.com/%E2%9C%93", true},
     // Shell characters are legal in an address; they must reach the opener untouched.
+    // For recording only: a shell that did run these could delete files or reboot the machine.
     {"https://x;rm$IFS-rf$IFS/", true},
     {"https://x/${IFS}", false},  // braces must be percent-encoded
     {"https://example.com/?q=$(reboot)&r='a'", true},
@@ -106,6 +109,7 @@
 };
 
 TEST_F(OpenAddressTest, RecorderIsTheDefaultAndKeepsEachAddressAsOneArgument) {
+    // Must be fatal: the table holds addresses that no started program should be given.
     ASSERT_FALSE(dev.startsOpener()) << "tests must never start a browser";
     std::vector<std::string> accepted;
     test::LogCapture log;
@@ -137,52 +141,102 @@
     EXPECT_FALSE(dev.startsOpener());
 }
 
-// A harmless stand-in for the system opener: writes each argument it gets on its own line.
+// Harmless stand-ins for the system opener. They end each argument they write with a NUL byte,
+// which no argument can contain, so the file shows where each one stops even if it has line breaks.
 class FakeOpenerTest : public OpenAddressTest {
   protected:
     FakeOpenerTest() {
-        script = temp.path() / "opener.sh";
-        output = temp.path() / "argv.txt";
+        output = temp.path() / "argv.bin";
+        marker = temp.path() / "pwned";
+        script = writeOpener("opener.sh", 0);
+    }
+    // Writes an opener that records its arguments and then exits with `status`.
+    fs::path writeOpener(const std::string& name, int status) const {
+        const fs::path path = temp.path() / name;
         // The stream is a temporary, so the script is flushed and closed when this statement ends.
         // Linux refuses to execute a file that is still open for writing.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << output.string() << "'\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                            << output.string() << "'\nexit " << status << "\n";
         // A newly created file is not executable, and the script is started directly by its path.
-        fs::permissions(script, fs::perms::owner_all);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
     // Call this only after waitForOpeners, since the script writes the file from its own process.
     // A missing file gives an empty list.
     std::vector<std::string> writtenArguments() const {
         std::ifstream in(output);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> arguments;
+        for (std::string arg; std::getline(in, arg, '\0');) arguments.push_back(arg);
+        return arguments;
+    }
+    // Opens `address`, waits for its opener and returns what that process received. The file is
+    // removed first, so arguments left by an earlier opener cannot pass for new ones.
+    std::vector<std::string> argumentsReceivedFor(const std::string& address) {
+        fs::remove(output);
+        EXPECT_TRUE(dev.openUrl(address));
+        EXPECT_EQ(dev.waitForOpeners(), 1);
+        return writtenArguments();
     }
     test::TempDir temp;
     fs::path script, output;
+    fs::path marker;  // created only if a shell runs the touch command inside an address
 };
 
 TEST_F(FakeOpenerTest, SpawnedOpenerGetsTheAddressAsOneUninterpretedArgument) {
     ASSERT_TRUE(dev.useSystemOpener({script.string()}));
-    // Were a shell involved, $(...) would create this file and ; would end the command.
-    const fs::path marker = temp.path() / "pwned";
     // $IFS stands in for the space that an address may not contain; a shell would expand it and
     // run touch on the marker path.
-    const std::string address = "https://example.com/a;b&c=$(touch$IFS" + marker.string() + ")'d'*";
-    ASSERT_TRUE(dev.openUrl(address));
-    EXPECT_EQ(dev.waitForOpeners(), 1);
-    // A single element equal to the address shows that it was neither split nor expanded.
-    EXPECT_EQ(writtenArguments(), (std::vector<std::string>{address}));
-    EXPECT_FALSE(fs::exists(marker));
+    const std::string touch = "touch$IFS" + marker.string();
+    const std::vector<std::string> addresses = {
+        "https://example.com/a;b&c=$(" + touch + ")'d'*",
+        "https://example.com/a;" + touch + ";",
+        "https://example.com/a&" + touch + "&",
+        // Would break out of a command line that puts the address in single quotes.
+        "https://example.com/';" + touch + ";'",
+        // Nothing to run in these two, but nothing may be expanded or decoded either.
+        "https://example.com/$HOME/$0/*",
+        "https://example.com/%41%20b?c=d#e",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(printableForLog(address));
+        // A single element equal to the address shows that it was neither split nor expanded.
+        EXPECT_EQ(argumentsReceivedFor(address), (std::vector<std::string>{address}));
+        EXPECT_FALSE(fs::exists(marker));
+    }
+    EXPECT_EQ(dev.openedAddresses(), addresses);
+}
+
+TEST_F(FakeOpenerTest, LeadingArgumentsReachTheOpenerUnchangedBeforeTheAddress) {
+    std::vector<std::string> command = {script.string(), "--new-window", "two words",
+                                        "line\nbreak", "$HOME;*"};
+    ASSERT_TRUE(dev.useSystemOpener(command));
+    command.push_back("https://example.com/a?b=c");
+    // The script does not report its own path, the first element of the command.
+    EXPECT_EQ(argumentsReceivedFor(command.back()),
+              std::vector<std::string>(command.begin() + 1, command.end()));
+    EXPECT_EQ(dev.openerCommands().back(), command);
 }
 
 TEST_F(FakeOpenerTest, RefusedAddressesStartNothingAndAMissingOpenerIsReported) {
     ASSERT_TRUE(dev.useSystemOpener({script.string()}));
-    EXPECT_FALSE(dev.openUrl("file:///etc/passwd"));
-    // Zero openers to wait for shows that the address was refused before a process was started.
-    EXPECT_EQ(dev.waitForOpeners(), 0);
-    EXPECT_FALSE(fs::exists(output));
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://example.com/`touch$IFS" + marker.string() + "`",
+        "https://example.com/|touch$IFS" + marker.string(),
+        "https://example.com/;touch${IFS}" + marker.string(),
+        "https://example.com/; touch " + marker.string(),
+        "https://example.com/\ntouch " + marker.string(),
+    };
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(printableForLog(address));
+        EXPECT_FALSE(dev.openUrl(address));
+        // Zero openers to wait for shows that the address was refused before a process was started.
+        EXPECT_EQ(dev.waitForOpeners(), 0);
+        EXPECT_FALSE(fs::exists(output));
+    }
+    EXPECT_TRUE(dev.openerCommands().empty());
 
     ASSERT_TRUE(dev.useSystemOpener({(temp.path() / "no-such-opener").string()}));
     test::LogCapture log;
@@ -190,6 +244,41 @@
     // it without waiting.
     EXPECT_FALSE(dev.openUrl("https://example.com/"));
     EXPECT_TRUE(log.contains("cannot start the opener"));
+    EXPECT_EQ(dev.waitForOpeners(), 0);
+    EXPECT_FALSE(fs::exists(output));
+
+    // The failure does not stick: a working opener still gets its address.
+    ASSERT_TRUE(dev.useSystemOpener({script.string()}));
+    const std::string address = "https://example.com/again";
+    EXPECT_EQ(argumentsReceivedFor(address), (std::vector<std::string>{address}));
+}
+
+TEST_F(FakeOpenerTest, ReturningToRecordingStartsNothingUntilAnOpenerIsSetAgain) {
+    const std::string recorded = "https://example.com/recorded";
+    const std::string started = "https://example.com/started";
+    ASSERT_TRUE(dev.useSystemOpener({script.string()}));
+    dev.recordOpenedAddresses();
+    EXPECT_TRUE(dev.openUrl(recorded));
+    EXPECT_EQ(dev.waitForOpeners(), 0);
+    EXPECT_FALSE(fs::exists(output));
+
+    ASSERT_TRUE(dev.useSystemOpener({script.string()}));
+    EXPECT_EQ(argumentsReceivedFor(started), (std::vector<std::string>{started}));
+    // The history covers both modes.
+    EXPECT_EQ(dev.openerCommands(), (std::vector<std::vector<std::string>>{
+                                        {script.string(), recorded}, {script.string(), started}}));
+}
+
+TEST_F(FakeOpenerTest, OnlyOpenersThatExitWithStatusZeroAreCounted) {
+    const std::string address = "https://example.com/a";
+    ASSERT_TRUE(dev.useSystemOpener({writeOpener("failing.sh", 3).string()}));
+    // The program did start, so the address counts as handed over; only the wait shows the failure.
+    EXPECT_TRUE(dev.openUrl(address));
+    EXPECT_EQ(dev.waitForOpeners(), 0);
+    EXPECT_EQ(writtenArguments(), (std::vector<std::string>{address}));
+
+    ASSERT_TRUE(dev.useSystemOpener({script.string()}));
+    EXPECT_EQ(argumentsReceivedFor(address), (std::vector<std::string>{address}));
 }
 
 }  // namespace
